Long coordinate and face lines in .obj text may be wrapped, with a backslash at the end of a line saying that the next line carries on. The reader takes every line on its own, so a "v", "vt", "vn" or "f" line wrapped this way makes the whole level unreadable. Please accept wrapped lines for these four kinds, with errors naming the line on which the wrapped one starts. A file that stops right after such a backslash should be refused with a clear message. Names on other lines may end in a backslash today and must keep it.

The loop in `parse` cuts the text with `line_at` and gives each piece to `parser.line` with its own number. `Parser::line` stores that number in `number_` and starts interpreting the text at once. No unfinished statement is carried from one call to the next, so a statement has to fit on one physical line. The .obj format allows a statement to be wrapped with a trailing backslash, and faces with many corners are the natural place for that.

Suppose line 10 is `v 0 64 \` and line 11 is `128`. At present `line` is called with the first text and number 10, and the backslash is treated as part of the data. It ends up where a number should be, and since `parse_double` is strict, the result is probably a `ParseError` for line 10. The position is valid .obj text, yet the level cannot be read.

The joining belongs in `Parser`, because that class already holds the state that lasts between lines and builds the error prefix. I considered joining in `parse`, before the parser sees anything. That loop knows nothing about keywords, though, and it would need its own bookkeeping for the starting line number. So `line` becomes the step that gathers physical lines, and the existing interpretation moves under the name `statement`, with its body unchanged apart from the number assignment.

The main decision is which lines may continue. Joining every line that ends in a backslash would be simpler, but it would change input that works today. An object, group or texture name is free text, so `o Entity(door)\` is a legal name ending in a backslash, and joining would swallow the line after it. A comment that ends in a backslash would also swallow its neighbour. I therefore limit continuation to texts that start with `v `, `vt `, `vn ` or `f `, where a backslash has no meaning as a value. Every other line goes straight to `statement` with its text untouched.

The pieces are joined with exactly one blank. The blank matters because the number fields are separated by single blanks, so a doubled blank would produce an empty field. I drop the backslash, trim the piece on both sides and add the blank only when the piece has content. This way an indented second line works, and so does a line that holds only a backslash. It also means that a wrap always separates two fields: a number split in the middle is not glued back together. That seems the safer reading, since `vt 1 2\` followed by `0` then gives three numbers and not `1` and `20`.

With the example above, the first call leaves `v 0 64` in `pending_` and returns. The second call appends a blank and `128`, sees no backslash, and passes `v 0 64 128` to `statement`. A face wrapped twice, as `f 1/1/1 2/2/2 \`, `3/3/3 \` and `4/4/4`, arrives as `f 1/1/1 2/2/2 3/3/3 4/4/4`. The corner checks then see the same text as for an unwrapped face, so they need no knowledge of wrapping.

For errors, `number_` is set only while `pending_` is empty. A wrapped statement that starts on line 10 and has a bad value on line 12 is reported as line 10. Naming the exact physical line would require a line number for each field, which is a lot of machinery for a small gain. The comment on `number_` has to change, because the number is no longer always that of the line just read. An ordinary line still gets its own number.

A text can also end right after a backslash. Without an extra check, the gathered statement would silently disappear when the loop finishes, and a truncated file would look complete. So `parse` calls `finish` after the loop, and `finish` fails if anything is still pending. I prefer this to interpreting what has been gathered: a face cut off after three whole corners would otherwise be accepted with the wrong shape.

Once a statement is being continued, the next line belongs to it whatever it looks like. A `#` line in the middle of a wrapped face becomes part of the face and is not skipped as a comment. I accept that, because the backslash says explicitly that the next line carries on. The common unwrapped line is passed on as a view without copying, so only wrapped statements build a string.

Tests should compare a wrapped `v`, `vt`, `vn` and `f` with their one-line forms, including an indented second piece and a face spread over three lines. One test should put a bad number on the second piece and expect the first line's number in the message. Another should end the text after the backslash, with and without a final line end, and expect a `ParseError`. Finally, an object name and a comment that end in a backslash should leave the following line to be read by itself.

@@ -35,6 +35,16 @@
 // Matched anywhere in the lower-cased object name, so "Entity(light)" and "myentity" both make
 // entities.
 constexpr std::string_view ENTITY_MARK = "entity";
+
+// At the end of a coordinate or face line: the statement goes on in the next line.
+constexpr char CONTINUATION = '\\';
+
+// Whether the line starts a statement that CONTINUATION may carry over line ends. Only the
+// statements made of numbers do: a name may itself end in "\", and a comment ends with its line.
+bool may_continue(std::string_view text) {
+    return text.starts_with("v ") || text.starts_with("vt ") || text.starts_with("vn ") ||
+           text.starts_with("f ");
+}
 
 // Records in first-seen order under unique names; storing a name again replaces the record
 // in its place.
@@ -107,10 +117,15 @@
     // The file's native name is fixed here once, for every message place() builds.
     explicit Parser(ObjReader& reader) : reader_(reader), file_(to_native(reader.filepath)) {}
 
+    // Takes the next line of the text; a continued statement is read once its last line is in.
     void line(std::string_view text, std::size_t number);
+    // Call after the last line: a ParseError when a continued statement still waits for more.
+    void finish() const;
     [[nodiscard]] std::vector<ObjObject>& objects() noexcept { return objects_.items(); }
 
 private:
+    // Reads one whole statement: a line, or the joined lines of a continued one.
+    void statement(std::string_view text);
     // "{file} line {number}: ", put before the errors whose wording is ours.
     [[nodiscard]] std::string place() const {
         return file_ + " line " + std::to_string(number_) + ": ";
@@ -135,8 +150,11 @@
 
     ObjReader& reader_;
     std::string file_;
-    // The number of the line being read; place() reports it.
+    // The number of the line being read, or of the first line of a continued statement; place()
+    // reports it.
     std::size_t number_ = 0;
+    // The lines so far of a continued statement, joined by single blanks; empty outside of one.
+    std::string pending_;
     NamedList<ObjObject> objects_;
     // Each holds the name from the last line of its kind and stays empty until one is read. A new
     // "o" line does not clear group_, so a face after it looks up the old group name in the new
@@ -147,7 +165,41 @@
 };
 
 void ObjReader::Parser::line(std::string_view text, std::size_t number) {
-    number_ = number;
+    if (pending_.empty()) {
+        // Set only here, so that errors in a continued statement name the line it starts on.
+        number_ = number;
+        if (!may_continue(text)) {
+            statement(text);
+            return;
+        }
+    }
+    text = trim_right(text);
+    const bool continued = text.ends_with(CONTINUATION);
+    if (pending_.empty() && !continued) {
+        statement(text); // the usual case: the whole statement on one line, no copy needed
+        return;
+    }
+    if (continued) {
+        text.remove_suffix(1);
+    }
+    text = trim(text);
+    // Exactly one blank between the pieces, since the fields are split at single blanks.
+    if (!pending_.empty() && !text.empty()) {
+        pending_ += ' ';
+    }
+    pending_ += text;
+    if (!continued) {
+        statement(std::exchange(pending_, {}));
+    }
+}
+
+void ObjReader::Parser::finish() const {
+    if (!pending_.empty()) {
+        fail("the statement is continued with \"\\\" past the end of the file");
+    }
+}
+
+void ObjReader::Parser::statement(std::string_view text) {
     // Tested before trimming, so only a "#" in the first column makes a comment. Only the right
     // side is trimmed, so a line with leading blanks matches no keyword and, like any unknown
     // keyword, is passed over.
@@ -330,6 +382,7 @@
         parser.line(line.text, ++number);
         start = line.next;
     }
+    parser.finish();
     // Objects are turned into entities only after every line is read, because faces refer to
     // coordinates read earlier in the file.
     process_objects(parser.objects());
